When the theme is applied to an object that cannot take a style sheet, the call ends exactly as it does on success. An object whose class has no such property just stays unthemed, and so does one whose property is read-only or cannot hold the text. Whoever made the mistake has no clue where to look.

Please have a failed attempt leave a warning that identifies the object and gives the reason. Objects that accept the style sheet must behave as before, and a failure must still not stop the program.

ThemeManager::apply makes one call, widget->setProperty("styleSheet", STYLE), and throws the result away. That result is the only signal Qt gives the caller about whether a declared property took the value. The comment above the call already admits that an object without the property merely gets a dynamic one, with no visible effect. So the function knows of a way to fail and says nothing when it happens.

The parameter type makes this mistake easy to make. apply takes a QObject pointer, not a QWidget pointer, so the compiler accepts a timer, a model or a layout. The symptom is then an area in the platform's default colours, which looks like a fault in the style rules rather than in the call. A developer would probably start by reading selectors, although the sheet never reached the object.

setProperty returns false in three situations that matter here. The class may declare no styleSheet property, in which case Qt stores a dynamic one and still returns false. The property may be declared without a setter. Or it may be writable but have a type to which the QString cannot be converted. These need different repairs, so a bare "failed" would be a poor message. QMetaObject::indexOfProperty separates the first case from the others, and QMetaProperty::isWritable separates the second from the third.

Take a plain QObject with the object name panel. At present setProperty returns false, apply returns normally, and panel.property("styleSheet") yields the text of STYLE, which makes the call look successful. With the new code the stored value is the same, but a warning says: ThemeManager: the style sheet was not applied to QObject "panel": its class declares no property "styleSheet", so the text was only stored as a dynamic property.

Now take an object of a class Gauge that declares styleSheet as a writable int and has no object name. STYLE does not convert to a number, so setProperty returns false and the int keeps its value, today without a word from apply. With the new code the warning names Gauge alone, with no empty quotes after it, and gives as the reason that its property "styleSheet" has type int and does not accept the text. Naming the type matters, because it points straight at the declaration that has to be corrected.

I considered making apply return bool, or throw. A new return type means changing the header, and callers such as the main window, which calls ThemeManager::apply(this) as a plain statement, would ignore the result anyway. An exception is out of proportion, because a program without its colours is still usable. A warning through qWarning reaches the developer, leaves the signature alone and lets the caller carry on. Narrowing the parameter to QWidget would also change the header, and it would give up the independence from QWidget that the existing comment mentions.

I also considered checking the meta-object first and skipping setProperty when the property is missing. That would stop the dynamic property from being stored, and some caller or test that uses a bare QObject may read it back. Letting setProperty run first and looking for a reason only after it returns false keeps that result. It also means that an accepted style sheet costs just one additional branch, and the meta-object lookup is confined to the failure path.

The property name is now needed by the call, the lookup and the messages, so it becomes one constant, STYLE_SHEET_PROPERTY. If those spellings drifted apart, the warning could explain the failure of a different property. The object name comes from outside and could contain something like %2, so I pass both parts of each two-part message to a single QString::arg call, which does not substitute again inside inserted text. I use noquote so that QDebug does not wrap the message in quotes and escape the ones inside it.

There is a limit to what the return value can show. A writable bool property would accept the conversion from a non-empty string, so setProperty would return true and no warning would appear. Reading the value back and comparing it would catch that, but it could also raise false alarms for a setter that legitimately normalises its text. I rely on Qt's own verdict. A null pointer remains the caller's error, as the comment says.

A test should pin down the three reasons, each with its own small QObject class or a bare QObject, using QTest::ignoreMessage with the expected text. One of these objects should have an object name and one should not, so that both forms of the description are covered. For the bare QObject the test should also check that property("styleSheet") still equals ThemeManager::STYLE. A real widget should take the sheet without a warning from ThemeManager, and the tests that apply the theme to a table or a tab rely on that same successful path.

@@ -3,10 +3,17 @@
  * system. The rules select by widget class, by object name (#MainTitle) and by the dynamic
  * property dark_icon, so a widget gets its special look only if the code that builds it sets that
  * name or property.
+ *
+ * An object that cannot take the style sheet is left as it is and named in a warning, together with
+ * the reason. The program goes on, since it is usable without its theme.
  */
 #include "theme/theme_manager.h"
 
+#include <QDebug>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QObject>
+#include <QString>
 #include <QVariant>
 
 // Between rules of equal specificity Qt applies the later one, so their order matters. :pressed
@@ -170,10 +177,56 @@
 }
 )");
 
+namespace
+{
+
+constexpr char STYLE_SHEET_PROPERTY[] = "styleSheet";
+
+// Identifies `object` in a message: its class, followed by its object name if it has one.
+QString describeObject(const QObject *object)
+{
+    const QString className = QString::fromUtf8(object->metaObject()->className());
+    const QString objectName = object->objectName();
+    if (objectName.isEmpty()) {
+        return className;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(className, objectName);
+}
+
+// Says why `object` did not take the style sheet. Only meaningful after setProperty() has
+// returned false for it.
+QString refusalReason(const QObject *object)
+{
+    const QString propertyName = QString::fromUtf8(STYLE_SHEET_PROPERTY);
+    const QMetaObject *metaObject = object->metaObject();
+    const int index = metaObject->indexOfProperty(STYLE_SHEET_PROPERTY);
+    if (index < 0) {
+        return QStringLiteral("its class declares no property \"%1\", so the text was only stored "
+                              "as a dynamic property")
+            .arg(propertyName);
+    }
+
+    const QMetaProperty property = metaObject->property(index);
+    if (!property.isWritable()) {
+        return QStringLiteral("its property \"%1\" is read-only").arg(propertyName);
+    }
+    return QStringLiteral("its property \"%1\" has type %2 and does not accept the text")
+        .arg(propertyName, QString::fromUtf8(property.typeName()));
+}
+
+} // namespace
+
 void ThemeManager::apply(QObject *widget)
 {
     // Setting the property by name needs only QObject here, not QWidget. It replaces the style
-    // sheet the widget had. On an object that declares no such property, Qt would merely store a
-    // dynamic one, with no visible effect. The pointer must not be null.
-    widget->setProperty("styleSheet", STYLE);
-}
+    // sheet the widget had. setProperty() returns false if the object declares no such property
+    // (Qt then merely stores a dynamic one, with no visible effect), if the property is read-only
+    // or if the text does not convert to its type. The pointer must not be null.
+    if (widget->setProperty(STYLE_SHEET_PROPERTY, STYLE)) {
+        return;
+    }
+
+    qWarning().noquote()
+        << QStringLiteral("ThemeManager: the style sheet was not applied to %1: %2")
+               .arg(describeObject(widget), refusalReason(widget));
+}
